The window probe's close command sends the window manager's close request and succeeds as soon as the X server has accepted it, so a program that ignores the request looks the same as one that closes. Let a caller of `window_probe close` optionally give a number of seconds after the window id. The probe should then succeed only if the window is destroyed within that time. Without the number, close behaves as before.

At present the `close` branch calls `closeRequest`, which sends the message with `XSendEvent`, calls `XSync` and returns 0. `XSync` only guarantees that the server has processed the request. It says nothing about whether the program that owns the window has read the message, let alone acted on it. Exit status 0 therefore means "asked", and a test that wants to know whether the window really closed has to find that out by some other means.

I keep `closeRequest` as it is and add `closeAndWait`, which calls it and then waits for `DestroyNotify`. The order matters: the probe must select `StructureNotifyMask` on the window before it sends the request, because a fast program could otherwise destroy the window before the probe is listening, and the event would be lost. Repeatedly calling `XGetWindowAttributes` until it fails looks simpler, but a request on a destroyed window raises an X error, and Xlib's default handler ends the process with a failure status. Success would then look like failure unless I installed my own error handler. `XNextEvent` is no good either, since it blocks without a time limit. `XCheckTypedWindowEvent` returns at once, so a loop around it with a 20 ms sleep and a `steady_clock` deadline is enough. The loop looks for the event before it compares the clock, so an event that arrives during the last sleep still counts as success.

Take `close 62914561 5`. Today `argv[3]` is ignored in this branch, and the result is 0 once `closeRequest` has synced, even if the window stays open for good. With the wait, the result is 0 shortly after the window is destroyed. If it is still there after about five seconds, the probe reports "the window is still there" and exits with 1. `close 62914561` has `argc` equal to 3, so it still goes straight to `closeRequest` and does not wait.

The number needs a strict check, because a typing error that silently meant "do not wait" would turn the check into one that always passes. `strtod` stops at the first character it cannot use, so `5s` leaves `end` on the `s` and is refused. An empty argument, `0`, a negative number and `nan` all fail `seconds > 0`. A refusal comes before anything is sent, so the window is left alone. Fractions such as `0.5` are accepted. A window that is merely hidden does not count as closed, because unmapping it produces no `DestroyNotify`; for a close request that is the stricter and more useful reading.

The comment at the top and the usage text have to mention the new argument, and the wait needs `<chrono>` and `<thread>`. A test should pin down three cases: a program that honours the request gives 0 within the limit, a window that ignores it gives 1 once the limit has passed, and `5s` gives 1 with the window still open.

@@ -4,14 +4,18 @@
 //   window_probe size WINDOW            -> "W H"
 //   window_probe grab WINDOW FILE.png   -> "colours N away F hash H map M"
 //   window_probe close WINDOW           -> sends WM_DELETE_WINDOW
+//   window_probe close WINDOW SECONDS   -> the same, then waits for the window to
+//                                          be destroyed; fails if it takes longer
 // WINDOW is the decimal id xdotool prints. Exit 0 on success, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -77,10 +81,29 @@
     return 0;
 }
 
+// Sends the close request and waits until the window is destroyed, for the
+// given number of seconds at most.
+int closeAndWait(Display* d, Window w, const char* secondsText) {
+    char* end = nullptr;
+    const double seconds = std::strtod(secondsText, &end);
+    if (*end || !(seconds > 0)) return fail("SECONDS must be a positive number");
+    // Listen before asking, or a quick answer could be missed.
+    XSelectInput(d, w, StructureNotifyMask);
+    if (const int rc = closeRequest(d, w)) return rc;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    XEvent e;
+    while (!XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) {
+        if (Clock::now() >= deadline) return fail("the window is still there");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: window_probe size|grab|close WINDOW [FILE]");
+    if (argc < 3) return fail("usage: window_probe size|grab|close WINDOW [FILE|SECONDS]");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return fail("cannot open the display");
     const Window w = Window(std::strtoull(argv[2], nullptr, 10));
@@ -97,7 +120,7 @@
     } else if (cmd == "grab" && argc >= 4) {
         rc = grab(d, w, argv[3]);
     } else if (cmd == "close") {
-        rc = closeRequest(d, w);
+        rc = argc >= 4 ? closeAndWait(d, w, argv[3]) : closeRequest(d, w);
     } else {
         rc = fail("unknown command");
     }
